The zombie movement tests check some rules from one side only. The step-and-wall case walks a zombie to the right and never to the left, so a fault in its left-hand obstacle probes would go unnoticed there. The strike-height case has "AboveOrBelow" in its name, but it only places the player above the zombie. The tests also need a case where a zombie notices the player by itself, climbs a step to get there and strikes. Please cover left and right, and above and below, keeping all the present checks.

The step-and-wall test builds a world that extends to the right: a floor from -3 to 8, a step from 1 to 4 and a two-block wall at x = 4. It then sets `walk->direction = 1`. Everything it proves about hopping, stopping at the wall and pushing against the wall while chasing is therefore proved for rightward movement only. `ZombieMovement` has separate entity references for each side, `block_right_up` and `block_right_down` against `block_left_up` and `block_left_down`, so a wrong left reference or a wrong sign would not show up in this test.

The strike-height test has a similar gap in the vertical direction. Its name says "AboveOrBelow", but its second row is a floor above the zombie, and the player stands on that floor. `kStrikeHeight` is documented as how far up or down a strike reaches. If the comparison lost its absolute value, one of the two directions could break while this test still passed.

The wall checks also cannot simply be reused for a leftward walk. They compare `position().x` with 3.75, and any zombie left of the origin satisfies that. A zombie held by a left wall at about x = -3.4 passes, but so does one that went through the wall and stands at x = -4.5. The coordinate has to be measured along the direction of travel before the bound means anything on the left.

I make the side a test parameter. A fixture derived from `MobsTest` takes 1 or -1, and its `Along` multiplies the mob's x by that side. The zombie at -3.4 then gives 3.4, which is below 3.75, and the one at -4.5 gives 4.5 and fails. On the right the factor is 1, so the rightward run compares the same number as today.

The obvious alternative is a loop over both directions inside one test body. I decide against it for the zombie, because the wall test ends with a zombie that is still chasing and a player moved next to the wall. A second pass in the same world would start with that zombie alive, and it could wander into the next measurement. With a parameter, each side gets a fresh `SetUp`, including the fixed random seed, so both runs begin from the same state.

Mirroring the rows needs some care. `Row` walks upwards from `x0` while `x` is at most `x1`, so negating both arguments in place would produce an empty row. `SideRow` swaps the ends as well as negating them: the step from 1 to 4 becomes a row from -4 to -1 on the left. Block centres are multiples of 0.5, which floats represent exactly, so the mirrored level has no rounding difference. The wall blocks and the chased player's position are multiplied by the side directly.

For the vertical gap I split the cases by name. The present test keeps its body and is called "Above", which is what it checks. A new "Below" test puts the player on the lower floor and spawns the zombie one unit above the floor whose top is at 3.5, the same drop as in the other test. After three seconds on the chase the zombie must still be within 0.5 sideways and the player must still have 20 health.

The "Below" test also checks that the zombie is more than `kStrikeHeight` above the player at the end. Without that, a broken floor or a wrong spawn height could make the test prove something else. The player's centre is 0.45 above its feet, so it stands at about 0.45, while the zombie's floor is at 3.5. The difference is roughly 3 or more against a limit of 2.5, so the check has room to spare.

The third case joins the parts together. In the wall test the chase is started by assigning `chasing_player`, and the hop happens before that, on an ordinary walk. The new test assigns neither the direction nor the target. The player stands on a step at distance 2 to either side, inside the notice radius of 2.5, and the zombie has to notice it, walk over, hop and strike by itself.

The distances make the hop necessary. The step's first block is centred at 1.5, so its near edge is at 1.25, and a strike needs the zombie within 0.5 of the player at 2, which means at about 1.5. A zombie that never hops is stopped by the edge and cannot get that close, so the health stays at 20 and the expected 17 fails. When the strike lands, the test also requires the zombie to be past 1.25 and more than 0.4 above its starting height. I use 0.4 rather than the full 0.5 because the zombie may not have quite settled at that moment.

I place the player in that test before the first frame. The fixture parks it at a height of 50, so letting it fall and then teleporting it could probably bring fall damage into a test that reads its health. The loop ends at the first strike or at six seconds of game time, which leaves ample time at a walking speed of one unit a second. I still have to check that the zombie template places its probes symmetrically, although the paired names suggest that it does.

Test names do change. The wall test now runs under the new fixture, once as "Right" and once as "Left", and the first height test loses "OrBelow", so any filter that spells out the old names needs adjusting. The name generator returns a `std::string`, so I include `<string>` directly. The bounds, tolerances and iteration counts of the existing checks stay as they are, because the purpose is to apply the same rules from more sides and not to relax any of them.

@@ -1,12 +1,37 @@
 // How zombies chase, hop and strike, and how pigs wander.
 
 #include <cmath>
+#include <string>
 
 #include "mobs/MobsFixture.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace mobs_test {
 namespace {
+
+// A test that runs once to the right of x = 0 and once mirrored, to the left,
+// each time in a fresh world.
+class MobsSideTest : public MobsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // 1 to the right, -1 to the left.
+  int Side() const { return GetParam(); }
+  // How far the mob is from x = 0 towards the side.
+  float Along(const MobManager& mob) const {
+    return mob.entity()->position().x * float(Side());
+  }
+  // A row of stone from x0 up to x1, both measured towards the side.
+  void SideRow(float x0, float x1, float top = 0) {
+    if (Side() > 0)
+      Row("Stone", x0, x1, top);
+    else
+      Row("Stone", -x1, -x0, top);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MobsSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(MobsTest, AZombieStrikesAPlayerOnAPillarAboveItAtMostOnceInOneAndAHalfSeconds) {
   Row("Stone", -3, 3);
@@ -45,7 +70,7 @@
   EXPECT_EQ(chase->chasing_player.get(), player);
 }
 
-TEST_F(MobsTest, AZombieStrikesNoOneMoreThanItsNoticeRadiusAboveOrBelow) {
+TEST_F(MobsTest, AZombieStrikesNoOneMoreThanItsNoticeRadiusAbove) {
   Row("Stone", -3, 3);
   Row("Stone", -3, 3, 3.5f);  // a floor above the zombie
   StandAt(0, 3.5f);
@@ -59,17 +84,34 @@
   EXPECT_EQ(health->player_health, 20);
 }
 
-TEST_F(MobsTest, AZombieHopsAOneBlockStepOnceAndStopsAtATwoBlockWallUnlessChasing) {
-  Row("Stone", -3, 8);
-  Row("Stone", 1, 4, 0.5f);    // a step up at x = 1
-  Place("Stone", {4, 0.75f});  // then a wall, two high
-  Place("Stone", {4, 1.25f});
+TEST_F(MobsTest, AZombieStrikesNoOneMoreThanItsNoticeRadiusBelow) {
+  Row("Stone", -3, 3);
+  Row("Stone", -3, 3, 3.5f);  // the zombie's floor, above the player
+  StandAt(0, 0);
+  SetNight(true);
+  MobManager* zombie = Spawn("Zombie", {0, 4.5f});
+  auto* chase = zombie->GetComponent<ZombieMovement>();
+  Frames(2);
+  chase->chasing_player = player;  // on the chase, right above the player
+  Seconds(3);
+  const engine::Vector3 apart = zombie->entity()->position() - player->position();
+  EXPECT_LT(std::abs(apart.x), 0.5f);
+  EXPECT_GT(apart.y, ZombieMovement::kStrikeHeight) << "still on its own floor";
+  EXPECT_EQ(health->player_health, 20);
+}
+
+TEST_P(MobsSideTest, AZombieHopsAOneBlockStepOnceAndStopsAtATwoBlockWallUnlessChasing) {
+  SideRow(-3, 8);
+  SideRow(1, 4, 0.5f);  // a step up, one unit away
+  const float wall = 4.0f * float(Side());
+  Place("Stone", {wall, 0.75f});  // then a wall, two high
+  Place("Stone", {wall, 1.25f});
   SetNight(true);
   MobManager* zombie = Spawn("Zombie", {0, 1});
   auto* walk = zombie->GetComponent<ZombieMovement>();
   Seconds(0.3f);
   const float ground = zombie->entity()->position().y;
-  walk->direction = 1;
+  walk->direction = Side();
   walk->is_walking = true;
   float highest = ground;
   for (int i = 0; i < 400 && walk->is_walking; ++i) {
@@ -79,15 +121,31 @@
   EXPECT_NEAR(zombie->entity()->position().y, ground + 0.5f, 0.02f) << "up on the step";
   EXPECT_LT(highest, ground + 0.75f) << "one hop, none in mid-air";
   EXPECT_FALSE(walk->is_walking) << "stopped at the wall";
-  EXPECT_LT(zombie->entity()->position().x, 3.75f);
+  EXPECT_LT(Along(*zombie), 3.75f);
 
   // Chasing, it keeps walking into the wall, even at a long frame time, and
   // never comes through it.
-  StandAt(6, 0);
+  StandAt(6.0f * float(Side()), 0);
   walk->chasing_player = player;
   for (int i = 0; i < 10; ++i) Frame(0.5f);
   EXPECT_TRUE(walk->is_walking);
-  EXPECT_LT(zombie->entity()->position().x, 3.75f);
+  EXPECT_LT(Along(*zombie), 3.75f);
+}
+
+TEST_P(MobsSideTest, AZombieNoticesThePlayerAndHopsAStepToStrike) {
+  SideRow(-3, 4);
+  SideRow(1.5f, 4, 0.5f);  // the step the player stands on
+  StandAt(2.0f * float(Side()), 0.5f);
+  SetNight(true);
+  MobManager* zombie = Spawn("Zombie", {0, 1});
+  auto* chase = zombie->GetComponent<ZombieMovement>();
+  Seconds(0.3f);
+  const float ground = zombie->entity()->position().y;
+  while (health->player_health == 20 && engine::Time::time < 6) Frame();
+  EXPECT_EQ(health->player_health, 17) << "noticed, reached and struck";
+  EXPECT_EQ(chase->chasing_player.get(), player);
+  EXPECT_GT(Along(*zombie), 1.25f) << "past the edge of the step";
+  EXPECT_GT(zombie->entity()->position().y, ground + 0.4f) << "up on the step";
 }
 
 TEST_F(MobsTest, APigStopsAtAnObstacleOnEitherSideAndNeverJumps) {
